The stand-in port in the parallel-port tests claims to record what it is asked, yet it throws away every address and byte written to it. It should keep its writes, and a test should confirm that bytes written through a port from a replaced factory reach the stand-in unchanged and in order.

The comment above Attrappe says that it only records what it is asked, but its Schreiben leaves both parameters unnamed and simply returns true. The address and the value are lost at that point, so a test that writes through such a port can check the return value and nothing more. For a parallel port this is a real gap, because a byte on the wrong register is as wrong as a wrong byte.

I want Schreiben to store each address together with its value, in call order, in a public member next to nummer. One ordered list of pairs is better than remembering only the last write, since a last-write field would miss a lost or swapped earlier write. I leave opening and reading unrecorded, because the need here is about output, and I narrow the class comment so that it promises exactly what the class does. The return value of Schreiben stays true, so tests that already use Attrappe are not affected by the recording.

The new test needs access to the object behind the PortIO pointer. I let the maker note the address of the Attrappe it builds, instead of casting the result of PortIO_erzeugen. The assertion then concerns the very object that the maker delivered, and a maker that is not called at all shows up as a null pointer before anything is dereferenced. The port stays alive until the end of the test, so the noted pointer remains valid for the comparison.

As an example, writing 0xA5 to 0x378 and then 0x0C to 0x37A currently yields true twice and leaves no trace. With the recording, geschrieben holds the pairs (0x378, 0xA5) and (0x37A, 0x0C) in that order. Using the data register and the control register with different values means that a swapped address, a changed byte or a reversed order each fails the comparison. The vector and pair types already come in through testhilfen.h, so no further include is needed.

@@ -149,7 +149,7 @@
     EXPECT_FALSE(port.Fehlertext().empty());
 }
 
-// A port that only records what it is asked.
+// A port without hardware: every call succeeds, and the written bytes are recorded in order.
 class Attrappe : public PortIO {
 public:
     // Lesen returns the object's number as the byte value, which lets a test tell which maker
@@ -161,9 +161,13 @@
         wert = static_cast<uint8_t>(nummer);
         return true;
     }
-    bool Schreiben(uint16_t, uint8_t) override { return true; }
+    bool Schreiben(uint16_t adresse, uint8_t wert) override {
+        geschrieben.emplace_back(adresse, wert);
+        return true;
+    }
     std::string Fehlertext() const override { return {}; }
     int nummer;
+    std::vector<std::pair<uint16_t, uint8_t>> geschrieben;
 };
 
 class PortIOFabrikTest : public ::testing::Test {
@@ -215,6 +219,22 @@
     PortIO_Fabrik_setzen(nullptr);
     auto echt = PortIO_erzeugen();
     EXPECT_EQ(dynamic_cast<Attrappe*>(echt.get()), nullptr);
+}
+
+TEST_F(PortIOFabrikTest, GeschriebeneBytesErreichenDenErsatz) {
+    Attrappe* ersatz = nullptr;
+    PortIO_Fabrik_setzen([&] {
+        auto neu = std::make_unique<Attrappe>(1);
+        ersatz = neu.get();
+        return neu;
+    });
+    auto port = PortIO_erzeugen();
+    ASSERT_NE(ersatz, nullptr);
+    ASSERT_TRUE(port->Oeffnen(0x378));
+    EXPECT_TRUE(port->Schreiben(0x378, 0xA5));
+    EXPECT_TRUE(port->Schreiben(0x37A, 0x0C));
+    const std::vector<std::pair<uint16_t, uint8_t>> erwartet{{0x378, 0xA5}, {0x37A, 0x0C}};
+    EXPECT_EQ(ersatz->geschrieben, erwartet);
 }
 
 TEST_F(PortIOFabrikTest, ErzeugenWaehrendDasSetzen) {
